The cases that use the registry behind getInstance() only work if it is empty when they begin, yet ChainingNamesAndTypes leaves four slots in it. Repeating or reordering cases within one process can therefore fail without any fault in the library. The disabled-profiler case also restores the process-wide switch only on its last line. Please make the shared-registry cases independent of order and repetition, with the registry and the switch put back afterwards. Please also cover starting again after switching back on, a running slot when the profiler is switched off, and shared starts from several threads.

The header comment of this test file states the weak point itself: the shared cases expect exact slot counts, "so that registry must be empty when they begin". That is a precondition, and the lines I am looking at do nothing to establish it. The cases rely on the process being fresh, which probably holds because the test runner starts each case in a process of its own.

ChainingNamesAndTypes shows the problem with plain numbers. It starts "first" and chains three more slots, then expects the text "4 timeSlots". The slots belong to the registry and not to the handles, so they stay registered after the handles are gone. If the same case runs twice in one process, the second run starts with four slots, adds four more and reads "8 timeSlots". The check fails although the library does exactly what it should.

Order matters for the same reason. SwitchedOffGivesTheDummy expects "0 timeSlots", so it fails when it runs after the chaining case in one process. StupidThreadTestLeavesThreeSlots needs a clean registry as well, unless someStupidThreadTest() clears it on its own, which I would have to check. I prefer not to depend on that.

The second shared thing is the switch, XTimeStats::atomicFlagEnabled. The case sets it to false on its first line and back to true on its last. The EXPECT checks let the case run on, so a plain failure still reaches that last line. An exception or a later ASSERT would skip it, and static starts in later cases would then receive the dummy. Restoring the switch should depend on leaving the scope and not on reaching a particular statement.

The library already offers what I need: clear() is public, and the flag can be read and written from anywhere. So I put both into a small scope guard, SharedRegistry, in an unnamed namespace. Its constructor remembers the switch, clears the shared registry and sets the switch to the requested state, which is on unless the case asks otherwise. Its destructor clears the registry again and puts back the remembered value.

A gtest fixture would be the other obvious form, but it does not fit here. The cases are plain TEST cases in the suite XTimeSlotTest, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to move the shared cases to another suite, which changes the names that filters or the build setup may use. A guard object leaves every existing name alone, and the option to begin switched off becomes a constructor argument.

The position of the guard inside a case is important. It is the first local object, so it is destroyed last, after all the handles in that case. Handles that still run therefore end their slots first, and the registry is cleared afterwards. The reverse order would probably also be safe, since a handle whose slot was cleared reaches the shared dummy, but I see no reason to make these cases lean on that behaviour.

Clearing at both ends is deliberate. The clear at the start protects a case from whatever ran before it, including code without a guard. The clear at the end leaves nothing behind for others. One consequence is that slots registered before a shared case begins no longer make it fail. That was never a stated expectation of these cases, only a side effect of the missing setup, and the exact counts at their ends stay as strict as before.

With the guard, the repeated chaining case gives "4 timeSlots" in both runs. I also check that the fourth slot has number 3. Numbering starts at 0 in an empty registry, so this confirms that the case really began from nothing, which the count text alone states less directly.

SwitchedOffGivesTheDummy now begins with SharedRegistry shared(false) and keeps its existing checks. I extend its ending, because today the switch goes back on and nothing looks at the effect. After switching on, a start named "z" must carry its own name, lead to another object than the dummy and have slot number 0. The two refused starts "x" and "y" must not have used up numbers. The handle a, obtained while the profiler was off, still leads to "DUMMY-LOOP", since only new requests are affected.

The opposite transition deserves a case of its own. A slot called "before" is started, the profiler is switched off, and a further start gets the dummy. The first handle must still show "before" and still be running, and the registry must still hold its slot. The header describes the switch as something that affects requests, so I check only those points.

Several threads using the static start is the situation the shared registry exists for, and with a guard it can be tested with an exact count. Four threads each start an outer and an inner slot and leave their scope, which ends both slots. After all threads have been waited for, there must be eight valid slots with the numbers 0 to 7. Which thread gets which number is not fixed, so I do not compare names per position. The threads make no gtest checks themselves; all of them happen in the main thread after the waits.

The guard needs a test too, because the other shared cases rest on it. Two rounds in one case each take a guard, find the registry empty and start two slots with the numbers 0 and 1. Without the clearing, the second round would begin with two slots and number its own 2 and 3. After the rounds the registry must be empty. A further scope sets the switch to the opposite of its current value and checks that the old value returns, so the case does not assume a particular default.

The header comment has to change with this, since the precondition is now met by the guard and is no longer left to the surroundings. The comment in the disabled case that promises to set the flag back at the end needs the same correction. Cases that build a private XTimeStats need no guard, because their registry ends with them. The library itself stays as it is, and the new checks expect only behaviour that its header and the existing cases already describe.

@@ -2,9 +2,10 @@
  * Exercises the time-slot registry: slots are started from an XTimeStats, stopped through
  * XTimeSlot handles, then read back as sorted copies or as text lines. Several cases build their
  * own small XTimeStats, while others use the static functions, which share the registry behind
- * getInstance(). The shared cases expect exact slot counts, so that registry must be empty when
- * they begin. A handle stops a slot that is still running when it is destroyed, so scopes and raw
- * pointers to the slot are used to look at its state afterwards.
+ * getInstance(). The shared cases expect exact slot counts, so each of them holds a SharedRegistry
+ * guard, which empties that registry before and after the case. A handle stops a slot that is
+ * still running when it is destroyed, so scopes and raw pointers to the slot are used to look at
+ * its state afterwards.
  */
 #include <orv/NumberFormat.h>
 #include <orv/OrvTime.h>
@@ -23,6 +24,35 @@
 using orv::XTimeStats;
 using Slot = XTimeSlot_Impl::SLOT;
 using Sort = XTimeStats::SORT;
+
+namespace {
+
+// Gives a case the registry behind getInstance() in a known state: empty, and switched on or off
+// as asked. At the end of the scope the registry is emptied again and the switch gets its former
+// value. Declare it before the handles of the case, so that it is destroyed after them.
+class SharedRegistry
+{
+public:
+    explicit SharedRegistry(bool enabled = true)
+        : enabledBefore(XTimeStats::atomicFlagEnabled.load())
+    {
+        XTimeStats::getInstance().clear();
+        XTimeStats::atomicFlagEnabled = enabled;
+    }
+    ~SharedRegistry()
+    {
+        XTimeStats::getInstance().clear();
+        XTimeStats::atomicFlagEnabled = enabledBefore;
+    }
+
+    SharedRegistry(const SharedRegistry &) = delete;
+    SharedRegistry &operator=(const SharedRegistry &) = delete;
+
+private:
+    const bool enabledBefore;
+};
+
+} // namespace
 
 // Known types come in two forms: one filled with leading underscores to eight characters, so that
 // columns line up, and one bare. Type 11 has no name, so both functions fall back to a text that
@@ -52,9 +82,9 @@
 
 TEST(XTimeSlotTest, SwitchedOffGivesTheDummy)
 {
-    // This flag is shared by the whole process, so it is set back at the end; otherwise later
-    // static starts would get the dummy too.
-    XTimeStats::atomicFlagEnabled = false;
+    // The switch is shared by the whole process. The guard sets it back however the case ends;
+    // otherwise later static starts would get the dummy too.
+    const SharedRegistry shared(false);
     XTimeSlot a = XTimeStats::start_slot(QStringLiteral("x"));
     XTimeSlot b = XTimeStats::start_slot(QStringLiteral("y"));
     EXPECT_EQ(a->messageBegin(), QStringLiteral("DUMMY-LOOP"));
@@ -62,7 +92,15 @@
     EXPECT_EQ(a.operator->(), b.operator->());
     EXPECT_FALSE(XTimeStats::getInstance().hasTimeSlots());
     EXPECT_EQ(XTimeStats::getInstance().toString(), QStringLiteral("0 timeSlots"));
+
+    // Switched on again, the next start is a real slot. The refused starts used up no number, and
+    // their handles still lead to the dummy.
     XTimeStats::atomicFlagEnabled = true;
+    XTimeSlot c = XTimeStats::start_slot(QStringLiteral("z"));
+    EXPECT_EQ(c->messageBegin(), QStringLiteral("z"));
+    EXPECT_NE(c.operator->(), a.operator->());
+    EXPECT_EQ(c->getSlotNumber(), 0u);
+    EXPECT_EQ(a->messageBegin(), QStringLiteral("DUMMY-LOOP"));
 }
 
 TEST(XTimeSlotTest, FullRegistryAndClear)
@@ -158,6 +196,7 @@
 // done" passes from first to second, then on to third. An explicit name wins over both.
 TEST(XTimeSlotTest, ChainingNamesAndTypes)
 {
+    const SharedRegistry shared;
     XTimeSlot first = XTimeStats::start_slot(QStringLiteral("first"));
     first->setType_PARSE();
     first->setMessageEnd(QStringLiteral("first done"));
@@ -169,6 +208,7 @@
     EXPECT_TRUE(second->isValid());
     XTimeSlot fourth = XTimeStats::chain_slot(third, QStringLiteral("named"));
     EXPECT_EQ(fourth->messageBegin(), QStringLiteral("named"));
+    EXPECT_EQ(fourth->getSlotNumber(), 3u);
     EXPECT_EQ(XTimeStats::getInstance().toString(), QStringLiteral("4 timeSlots"));
 }
 
@@ -253,8 +293,67 @@
     EXPECT_EQ(taken.operator->(), s.operator->());
 }
 
+// The other shared cases rest on the guard, so its own effect is checked here: the second round
+// must not see the slots of the first.
+TEST(XTimeSlotTest, SharedRegistryStartsEmptyEachTime)
+{
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const SharedRegistry shared;
+        EXPECT_FALSE(XTimeStats::getInstance().hasTimeSlots());
+        XTimeSlot one = XTimeStats::start_slot(QStringLiteral("one"));
+        XTimeSlot two = XTimeStats::start_slot(QStringLiteral("two"));
+        EXPECT_EQ(one->getSlotNumber(), 0u);
+        EXPECT_EQ(two->getSlotNumber(), 1u);
+    }
+    EXPECT_FALSE(XTimeStats::getInstance().hasTimeSlots());
+
+    const bool before = XTimeStats::atomicFlagEnabled.load();
+    {
+        const SharedRegistry switched(!before);
+        EXPECT_EQ(XTimeStats::atomicFlagEnabled.load(), !before);
+    }
+    EXPECT_EQ(XTimeStats::atomicFlagEnabled.load(), before);
+}
+
+// The switch decides about new starts; a slot that runs already stays registered and running.
+TEST(XTimeSlotTest, SwitchingOffKeepsRunningSlots)
+{
+    const SharedRegistry shared;
+    XTimeSlot before = XTimeStats::start_slot(QStringLiteral("before"));
+    XTimeStats::atomicFlagEnabled = false;
+    XTimeSlot refused = XTimeStats::start_slot(QStringLiteral("refused"));
+    EXPECT_EQ(refused->messageBegin(), QStringLiteral("DUMMY-LOOP"));
+    EXPECT_EQ(before->messageBegin(), QStringLiteral("before"));
+    EXPECT_TRUE(before->isStartedButNotStopped());
+    EXPECT_TRUE(XTimeStats::getInstance().hasTimeSlots());
+}
+
+TEST(XTimeSlotTest, SharedStartsFromSeveralThreads)
+{
+    const SharedRegistry shared;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.push_back(orvtest::startDelayed([] {
+            XTimeSlot outer = XTimeStats::start_slot(QStringLiteral("outer"));
+            XTimeSlot inner = XTimeStats::start_slot(QStringLiteral("inner"));
+        }));
+    }
+    for (const auto &t : threads)
+        t->wait();
+
+    // Which thread gets which number is open, but no number is missing or given twice.
+    const auto all = XTimeStats::getInstance().getSortedSlotsCopy(Sort::NUMBER, true);
+    ASSERT_EQ(all.size(), 8u);
+    for (unsigned i = 0; i < 8; ++i) {
+        EXPECT_EQ(all[i].getSlotNumber(), i);
+        EXPECT_TRUE(all[i].isValid());
+    }
+}
+
 TEST(XTimeSlotTest, StupidThreadTestLeavesThreeSlots)
 {
+    const SharedRegistry shared;
     orv::someStupidThreadTest();
     // The slots must be finished before they are read, so the pool is waited for first; a slot
     // still running would fail the isValid() check.
